When the connection to the device drops in the middle of a CLI operation and the operation fails, the user gets only the operation's own text, which typically reads like a device that stopped answering. The command should also say on stderr that the connection was lost, to which address, and which step the operation had reached, with the percentage where the total is known. If the connection is back by the end, it should not be blamed. The result text, its stream and the exit code stay as they are.

After a failed operation, run() adds a cause line in one situation: the link indicator is on and framesWalked() is 0, which points to another program holding the device. A dropped connection turns the indicator off, so that condition is false and no cause follows. DeviceOperation treats a lost link like a time-out, so the text the user reads is probably the timeout text, which blames a silent device. The runner already hears about the drop through linkIndicatorChanged, but it uses the signal only to end the progress line.

The runner is the right place to remember the drop, because it already listens to both the link and the progress for the length of the run. Checking linkIndicator() after operation.run() would be shorter, but an indicator that is off at the end does not prove that it was on during the run. I therefore record the loss when the signal arrives with false, in an optional Progress called lostAt. A signal with true clears it again. This matters for a firmware update, where the device may restart and come back: a later failure should not be blamed on a connection that has since returned.

For the step reached, I could read operation.progress() at the moment of the drop. That value belongs to the operation object, though, and could be left over from an earlier run of the same object. Copying each figure from progressChanged into a local keeps the information to this run. If no progress was announced, the phase is empty and the line leaves the step out. If total is 0, the total is not known in that phase, so I name the phase without a percentage that could mislead.

Take a transfer whose last figure has phase "sending", total 200 and percent 40 when the link drops for good and the operation fails. Today the result text is printed and nothing follows, because linkIndicator() is false. With the change, stderr also gets "The connection to ADDRESS was lost (sending, 40%): the device may be switched off or out of range.", where ADDRESS is what link.address() returns. With phase "erasing" and total 0, the bracket holds only "erasing".

The two causes exclude each other. A recorded loss is tested first, and it implies that the last indicator signal was off, in which case the silent-device line would not have appeared before either. If the link dropped, came back and still not one frame arrived, lostAt is empty and the silent-device line appears as it does now. Both lines share the flush of stdout before the write to stderr, so the result text keeps its place ahead of the cause. Done and Refused outcomes get no cause line, and exitCodeFor() still decides the return value from the outcome alone.

A test should drop the link during a transfer and expect the new line on stderr with the phase and percentage, along with exit code 1. Further cases should cover a drop before any progress, a phase with total 0, and a link that returns before the failure, where the loss must not be mentioned. The silent-device case needs a check that its text is unchanged. Any existing test that compares the whole of stderr after a dropped link would see one more line, so that still has to be checked.

@@ -5,6 +5,23 @@
 #include "link/DeviceLink.h"
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The cause line after a failure when the connection dropped during the run. `reached` is the
+// last progress before the drop; its phase is empty when there was none.
+QString lostLinkText(const QString& address, const DeviceOperation::Progress& reached)
+{
+    QString step;
+    if (!reached.phase.isEmpty())
+        step = reached.total > 0 ? QStringLiteral(" (%1, %2%)").arg(reached.phase).arg(reached.percent)
+                                 : QStringLiteral(" (%1)").arg(reached.phase);
+    return QStringLiteral("The connection to %1 was lost%2: the device may be switched off or out of range.")
+        .arg(address, step);
+}
+
+}  // namespace
 
 QString OperationRunner::silentDeviceText(const QString& address)
 {
@@ -20,16 +37,26 @@
 int OperationRunner::run(CliContext& context, DeviceOperation& operation, FinalText finalText)
 {
     ProgressPrinter printer;
+    DeviceOperation::Progress latest;
+    // How far this run had come when the connection dropped; empty again once it is back.
+    std::optional<DeviceOperation::Progress> lostAt;
     const QMetaObject::Connection progress = QObject::connect(
         &operation, &DeviceOperation::progressChanged,
-        [&printer](const DeviceOperation::Progress& figure) { printer.show(figure); });
+        [&printer, &latest](const DeviceOperation::Progress& figure) {
+            latest = figure;
+            printer.show(figure);
+        });
     // Texts that interrupt the progress line start on a line of their own.
     const QMetaObject::Connection finished =
         QObject::connect(&operation, &DeviceOperation::finished, [&printer] { printer.end(); });
-    const QMetaObject::Connection linkLost =
-        QObject::connect(&operation.link(), &DeviceLink::linkIndicatorChanged, [&printer](bool on) {
-            if (!on)
-                printer.end();
+    const QMetaObject::Connection linkLost = QObject::connect(
+        &operation.link(), &DeviceLink::linkIndicatorChanged, [&printer, &latest, &lostAt](bool on) {
+            if (on) {
+                lostAt.reset();
+                return;
+            }
+            printer.end();
+            lostAt = latest;
         });
 
     context.prompts.setOpenLine([&printer] { printer.end(); });
@@ -47,12 +74,19 @@
         text = result.text;
     if (!text.isEmpty())
         std::fprintf(finalText == FinalText::Stdout ? stdout : stderr, "%s\n", qPrintable(text));
-    // The texts above blame the transfer; when the connection stood and not one frame ever came,
-    // the likelier cause is another program holding the device.
+    // The texts above blame the transfer. When the connection dropped, that is the likelier cause;
+    // when it stood and not one frame ever came, it is another program holding the device.
     DeviceLink& link = operation.link();
-    if (result.outcome == DeviceOperation::Outcome::Failed && link.linkIndicator() && link.replies().framesWalked() == 0) {
+    QString cause;
+    if (result.outcome == DeviceOperation::Outcome::Failed) {
+        if (lostAt)
+            cause = lostLinkText(link.address(), *lostAt);
+        else if (link.linkIndicator() && link.replies().framesWalked() == 0)
+            cause = silentDeviceText(link.address());
+    }
+    if (!cause.isEmpty()) {
         std::fflush(stdout);
-        std::fprintf(stderr, "%s\n", qPrintable(silentDeviceText(link.address())));
+        std::fprintf(stderr, "%s\n", qPrintable(cause));
     }
     return exitCodeFor(result.outcome);
 }
